The tests for a found device do not follow it far enough. The record case that fills the buffer uses one letter throughout, so a failure cannot show which field a wrong byte came from. No case has leftover bytes behind a text's terminator, and none picks the page from a type text read out of a record. The address and port handed to the added device are not compared either. Please cover these points and a few more type spellings for the page choice, so that a regression in reading or listing found devices is caught. Existing expectations must stay.

I start from what the two record slots establish today. `recordFieldsStayWithin` fills the whole buffer with 'A', puts 8000 and a zero flag in as numbers, and checks that each text is as long as its field. `recordOfAFullDevice` does the opposite: it starts from zero bytes and writes short texts. Between them they pin the start and the length of the four text fields, so I am not looking at an untested reader.

The first weakness is the single letter. Suppose the identity were read from byte 48 instead of 56. Bytes 48 to 87 are all 'A' today, so the comparison with forty 'A' still holds and this slot says nothing. The zero-filled slot would catch that shift, but only by showing an empty identity, which does not tell where the reader looked.

I therefore give each text field its own letter and put '#' in the bytes that belong to none of them. With the same wrong offset of 48, the identity comes out as eight '#' followed by thirty-two 'B', compared with forty 'B'. The mismatch is visible in this slot, and the value itself shows that the reader started eight bytes early. With correct offsets the result is simply forty 'B', so the lengths that are checked now stay checked.

The same slot writes a login flag of 0 but never compares it. That matters a little, because the flag lies directly behind the type text. The bytes around it are letters, so a flag read from a wrong place would almost surely be nonzero. Comparing `record.loginFlag` with 0 costs one line and makes the number that is already written count for something.

The second weakness concerns what stands behind a terminator. In `recordOfAFullDevice` everything behind a text is zero. A reader that takes the whole field and strips zeros from its end would pass that slot, and it would pass the filled one too, because there are no zeros to strip there. Such a reader fails as soon as a sender leaves old bytes in the buffer.

An example makes the difference clear. Take a serial field that holds "SN", a zero and then 'x' up to the end of the field. A reader that stops at the first zero returns "SN", while one that only strips trailing zeros returns all 32 bytes. No present input separates the two. The new slot fills the record with 'x', writes four short texts with one zero behind each, and expects just those texts. `OnlineDeviceRecord` documents that a text without a terminator is cut at the end of its field, so I take it that a terminator ends a text before that, and the comment in the zero-filled slot says the same.

The third gap lies between reading and listing. `pageOfAFoundDevice` passes finished strings to `listedOnPage`, so it cannot notice what a badly bounded type text does to the page choice. The rule looks for "NVD" anywhere in the text and in any case, which makes it sensitive to even one extra byte at the end of the field.

I build that situation directly. The type field holds 62 'x' and then "NV", and the first byte of the login flag behind it is 'D'. Read within 64 bytes, the text ends in "NV" and the device belongs on the encoder page, which is page 1. Read up to the next zero, it ends in "NVD" and the device moves to page 2. The counterpart has 61 'x' and then "NVD", which ends exactly on the last byte of the field and must reach the decoder page, so a reader that stops one byte short fails as well.

A third row leaves the type field zeroed. In all three rows the identity is "NVD-1" and the serial is "NVD-2", so the row with no type also proves that the page follows the type text alone. I check both pages in every row, because a device listed on both pages or on neither would be just as wrong. The login flag byte is set directly rather than as a number, since what matters here is the byte right behind the field, whatever the byte order of the machine.

For the plain page table I add three spellings: a type that is just "NVD", one in mixed case, and "NV-D". The last one guards against a looser match, since its letters are in the right order but not together, and it belongs on the encoder page. The existing comparison for page 0 applies to these rows as well, and none of them should be listed there.

The last gap is in `passwordOfAPass`. It calls `onlineDevice` with an address and port 8000, but the port is not compared at all, and the address is only covered through the device's name. Yet `ip` and `port` are the members a later login has to rely on. I compare both right after the call, so the five rows of that table check them. I leave the case of a given serial alone, because neither the header nor the comment says what the name should be then, and a guess has no place in an expectation.

Writing these buffers with bare offsets would repeat 4, 56, 96 and 164 in several slots, next to `strcpy` and `memcpy` calls with no bound. I prefer a small description of the fields at the top of the file, with one helper to fill a field, one to write a terminated text and one to write a number. The text helper verifies that the text and its zero fit into the field, so a mistake in a test cannot spill into the neighbouring field unnoticed. Taking the offsets from `OnlineDeviceRecord` would be an alternative, but it publishes only `kSize`, and offsets stated independently are what lets the test catch a changed layout.

The two existing record slots move to the same helpers, so the layout is written down once for the inputs. Their expected lengths stay as literal numbers, because an expectation calculated from the same table as the input would follow any error in that table. The comments on the 18-character address and on the flag between type text and serial still hold and stay. All of this belongs in the test file alone, since the reader and the page rule are being pinned down and not altered.

@@ -13,6 +13,43 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The text fields of a record as the tests write them: where a field starts and how many bytes it
+// spans. The port and the login flag take four bytes each, so an offset is enough for them.
+struct RecordField
+{
+    int offset;
+    int size;
+};
+
+const RecordField kAddress = {4, 16};
+const RecordField kIdentity = {56, 40};
+const RecordField kTypeText = {96, 64};
+const RecordField kSerial = {164, 32};
+const int kPortOffset = 20;
+const int kLoginFlagOffset = 160;
+
+// Leaves no zero byte in the field, so that its text ends only where the field does.
+void fillField(QByteArray &bytes, const RecordField &field, char letter)
+{
+    std::memset(bytes.data() + field.offset, letter, size_t(field.size));
+}
+
+// Writes the text with one zero behind it; the rest of the field stays as it was.
+void putText(QByteArray &bytes, const RecordField &field, const QByteArray &text)
+{
+    QVERIFY2(text.size() < field.size, "the text and its terminator do not fit into the field");
+    std::memcpy(bytes.data() + field.offset, text.constData(), size_t(text.size()) + 1);
+}
+
+void putNumber(QByteArray &bytes, int offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+} // namespace
 
 // Checks plain functions that turn raw values into what the device pages show. Slots that have a
 // partner ending in _data run once per row of that partner's table and fetch the row's columns by
@@ -27,8 +64,11 @@
     void statusTexts();
     void recordFieldsStayWithin();
     void recordOfAFullDevice();
+    void bytesBehindATerminator();
     void pageOfAFoundDevice_data();
     void pageOfAFoundDevice();
+    void pageOfARecord_data();
+    void pageOfARecord();
     void passwordOfAPass_data();
     void passwordOfAPass();
     void passwordsAreSettings();
@@ -79,24 +119,28 @@
 // Every text runs to the end of its field without a terminator.
 void TestDevicePageRules::recordFieldsStayWithin()
 {
-    // Filling the buffer with a visible letter leaves no zero byte behind a text, so a reader has
-    // to stop by field length instead of looking for a terminator.
-    QByteArray bytes(OnlineDeviceRecord::kSize, 'A');
-    const int32_t port = 8000;
+    // Filling the text fields to their last byte leaves no zero in them, so a reader has to stop by
+    // field length instead of looking for a terminator. Each field has a letter of its own and '#'
+    // fills the bytes outside them, so a wrong text shows where its bytes came from.
+    QByteArray bytes(OnlineDeviceRecord::kSize, '#');
+    fillField(bytes, kAddress, 'A');
+    fillField(bytes, kIdentity, 'B');
+    fillField(bytes, kTypeText, 'C');
+    fillField(bytes, kSerial, 'D');
     // The port follows straight after the address field, which spans bytes 4 to 19. On a
     // little-endian machine 8000 is stored as 40 1F 00 00 (hex), so an address read up to the
     // first zero would come out 18 characters long instead of 16.
-    std::memcpy(bytes.data() + 20, &port, 4);
-    const int32_t flag = 0;
-    std::memcpy(bytes.data() + 160, &flag, 4);
+    putNumber(bytes, kPortOffset, 8000);
+    putNumber(bytes, kLoginFlagOffset, 0);
     const OnlineDeviceRecord record = OnlineDeviceRecord::read(bytes.constData());
     QCOMPARE(record.address, QString(16, 'A'));
     QCOMPARE(record.port, 8000);
     // The expected lengths follow from the offsets: the identity runs from 56 to 96, which is 40
     // bytes, and the type text from 96 to 160, which is 64.
-    QCOMPARE(record.identity, QByteArray(40, 'A'));
-    QCOMPARE(record.typeText, QString(64, 'A'));
-    QCOMPARE(record.serial, QString(32, 'A'));
+    QCOMPARE(record.identity, QByteArray(40, 'B'));
+    QCOMPARE(record.typeText, QString(64, 'C'));
+    QCOMPARE(record.loginFlag, 0);
+    QCOMPARE(record.serial, QString(32, 'D'));
 }
 
 void TestDevicePageRules::recordOfAFullDevice()
@@ -104,15 +148,14 @@
     // The zero fill is the opposite case: texts shorter than their fields must end at the first
     // zero, without padding in the result.
     QByteArray bytes(OnlineDeviceRecord::kSize, '\0');
-    std::strcpy(bytes.data() + 4, "192.168.1.10");
-    const int32_t port = 37777, flag = 1;
-    std::memcpy(bytes.data() + 20, &port, 4);
-    std::strcpy(bytes.data() + 56, "00:11:22:00:00:10");
-    std::strcpy(bytes.data() + 96, "NVR-4");
+    putText(bytes, kAddress, "192.168.1.10");
+    putNumber(bytes, kPortOffset, 37777);
+    putText(bytes, kIdentity, "00:11:22:00:00:10");
+    putText(bytes, kTypeText, "NVR-4");
     // The flag takes the four bytes from 160 to 163, between the type text and the serial, which
     // therefore starts at 164.
-    std::memcpy(bytes.data() + 160, &flag, 4);
-    std::strcpy(bytes.data() + 164, "SN-1");
+    putNumber(bytes, kLoginFlagOffset, 1);
+    putText(bytes, kSerial, "SN-1");
     const OnlineDeviceRecord record = OnlineDeviceRecord::read(bytes.constData());
     QCOMPARE(record.address, QStringLiteral("192.168.1.10"));
     QCOMPARE(record.port, 37777);
@@ -122,6 +165,22 @@
     QCOMPARE(record.serial, QStringLiteral("SN-1"));
 }
 
+void TestDevicePageRules::bytesBehindATerminator()
+{
+    // Old bytes may stand between a text's zero and the end of its field. Cutting zeros off the
+    // end of the field would not be enough here: the text has to end at its first zero.
+    QByteArray bytes(OnlineDeviceRecord::kSize, 'x');
+    putText(bytes, kAddress, "addr");
+    putText(bytes, kIdentity, "id");
+    putText(bytes, kTypeText, "NVR");
+    putText(bytes, kSerial, "SN");
+    const OnlineDeviceRecord record = OnlineDeviceRecord::read(bytes.constData());
+    QCOMPARE(record.address, QStringLiteral("addr"));
+    QCOMPARE(record.identity, QByteArray("id"));
+    QCOMPARE(record.typeText, QStringLiteral("NVR"));
+    QCOMPARE(record.serial, QStringLiteral("SN"));
+}
+
 void TestDevicePageRules::pageOfAFoundDevice_data()
 {
     QTest::addColumn<QString>("type");
@@ -131,7 +190,11 @@
     // The match ignores case and position: "nvd" at the end of a longer name still sends the
     // device to the decoder page.
     QTest::newRow("nvd") << "box-nvd" << false << true;
+    QTest::newRow("NVD alone") << "NVD" << false << true;
+    QTest::newRow("mixed case") << "nVd-16" << false << true;
     QTest::newRow("NVR") << "NVR-4" << true << false;
+    // The three letters have to stand together.
+    QTest::newRow("letters apart") << "NV-D" << true << false;
     // A device that reports no type is listed on the encoder page, so it does not vanish from
     // both.
     QTest::newRow("empty") << "" << true << false;
@@ -149,6 +212,34 @@
     QCOMPARE(listedOnPage(type, 0), false);
 }
 
+void TestDevicePageRules::pageOfARecord_data()
+{
+    // The type field byte for byte, all 64 of them.
+    QTest::addColumn<QByteArray>("typeField");
+    QTest::addColumn<bool>("decoderPage");
+    QTest::newRow("NVD ends the field") << QByteArray(61, 'x').append("NVD") << true;
+    // The 'D' that would complete the word is the first byte of the login flag.
+    QTest::newRow("NVD crosses the field's end") << QByteArray(62, 'x').append("NV") << false;
+    QTest::newRow("NVD in other fields only") << QByteArray(64, '\0') << false;
+}
+
+void TestDevicePageRules::pageOfARecord()
+{
+    QFETCH(QByteArray, typeField);
+    QFETCH(bool, decoderPage);
+    QCOMPARE(int(typeField.size()), kTypeText.size);
+    // The identity and the serial name the decoder type in every row; only the type text may
+    // decide the page.
+    QByteArray bytes(OnlineDeviceRecord::kSize, '\0');
+    putText(bytes, kIdentity, "NVD-1");
+    std::memcpy(bytes.data() + kTypeText.offset, typeField.constData(), size_t(kTypeText.size));
+    bytes[kLoginFlagOffset] = 'D';
+    putText(bytes, kSerial, "NVD-2");
+    const OnlineDeviceRecord record = OnlineDeviceRecord::read(bytes.constData());
+    QCOMPARE(listedOnPage(record.typeText, 1), !decoderPage);
+    QCOMPARE(listedOnPage(record.typeText, 2), decoderPage);
+}
+
 void TestDevicePageRules::passwordOfAPass_data()
 {
     QTest::addColumn<int>("pass");
@@ -169,6 +260,8 @@
     // The 3 comes back as text in addingMode, and with an empty last argument the name is the
     // address.
     const DEVICE device = onlineDevice("10.0.0.5", 8000, pass, 3, QString());
+    QCOMPARE(device.ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(device.port, 8000);
     QCOMPARE(device.passwd, password);
     QCOMPARE(device.user, QStringLiteral("admin"));
     QCOMPARE(device.manufactory, pass);
